A forward read of records fetches a full 64 KB read-ahead from its first step, even when the caller stops after a record or two. Short runs should fetch little, while long scans still reach the full read-ahead size. Returned records keep their meaning.

When a sequential read is not served from the window, `wanted` becomes `kReadAheadBytes / length`, whatever the length of the run so far. With 128-byte records that is 512 records. A caller that looks up one record and then reads its neighbour therefore pays for 65536 bytes to use 128 of them. Full scans do exist in this program, but so do callers that fetch a single record by number, so the cost of a short run matters as well as the speed of a long one.

Lowering `kReadAheadBytes` would help short runs at the expense of scans, so I prefer a size that grows with the run. `window_records` already holds how many records the last read obtained, which is enough to measure the run without new state in `Table`. The first read-ahead takes 4 KB, and each later one takes four times the records of the window just used up, limited by `kReadAheadBytes`. An empty window, or, for records of up to 1024 bytes, one left by a single-record read, gives the 4 KB size because the larger of the two candidates wins.

For 128-byte records, a run starting from an empty window now fetches 32, then 128, then 512 records, and stays at 512. Scanning 1000 such records takes four reads (32, 128, 512 and 328) where it takes two today (512 and 488), which is a small fixed cost per scan. With 4000-byte records the division gives 1 for the first size and 16 for the limit, so the run goes 1, 4, 16. A record longer than 4 KB would divide to 0, and the outer `std::max` keeps the result at 1 or more. The existing `std::min` against `disk_count` still cuts the request at the end of the table.

In a shared table, the early records of a run now come from more recent reads of the file, so they can only be fresher than before. A test should scan a table spanning several windows and compare every record, including those on each side of the 32 and 160 boundaries for 128-byte records. It should also start a run in the middle of the table and another near its end.

@@ -15,6 +15,21 @@
   return record <= t.count;
 }
 
+constexpr size_t kFirstReadAheadBytes = 4 << 10;  // what a run of reads fetches first
+constexpr long kReadAheadGrowth = 4;              // each further window is this much larger
+
+// How many records the next window of a forward run takes.  A run starts small,
+// so a caller that stops after a record or two costs little; each window it
+// uses up makes the next one larger, up to kReadAheadBytes.  An empty window or
+// one of a single record (a read out of order) gives the first size again.
+long read_ahead_records(const Table& t) {
+  const long length = t.layout.record_length;
+  const long first = static_cast<long>(kFirstReadAheadBytes) / length;
+  const long most = static_cast<long>(kReadAheadBytes) / length;
+  const long grown = std::max(first, t.window_records * kReadAheadGrowth);
+  return std::max<long>(1, std::min(most, grown));
+}
+
 // The stored bytes of a record.  Reads that go forward one record at a time
 // are served from a window read ahead; any other read goes to the file, so a
 // record read again (after record_lock(), say) is always fresh.
@@ -29,7 +44,7 @@
     return reinterpret_cast<const unsigned char*>(t.window.data()) + (record - t.window_first) * length;
 
   long wanted = 1;
-  if (sequential) wanted = std::max<long>(1, static_cast<long>(kReadAheadBytes) / length);
+  if (sequential) wanted = read_ahead_records(t);
   wanted = std::min(wanted, t.disk_count - record + 1);
   t.window.resize(static_cast<size_t>(wanted * length));
   ssize_t got = read_some(t.fd, t.window.data(), t.window.size(), t.record_offset(record));
